Advise cutting when shrinking a photograph is what spoils its face

sampleFromPicture() shrinks a photograph that is larger than the sensor's frame before it looks for the face. If the face is then too small, the refusal says to take a larger picture, but that one would be shrunk to the same frame too. If the face was wide enough in the file, the sentence should say to cut the picture around the head, how large the cut may be and how wide the face is there. If no face is found in a shrunk photograph, cutting should be offered as well. Other refusals, accepted samples and readPhotograph() results stay unchanged.

The problem sits between two steps that do not know of each other. readPhotograph() scales any image that is wider than 1920 or higher than 1080 pixels down to largestFrame and returns only the grey cv::Mat. sampleFromPicture() measures the face in that Mat. When large is empty, it reports face->measures.sidePx against minQualityFaceSize and ends with "take a larger picture". By then nothing says whether the picture was shrunk, so the advice is the same in both cases.

For a picture that already exceeds the frame, this advice is wrong. Take a photograph of 4000 x 3000 pixels in which the face is about 180 pixels wide. It is scaled to 1440 x 1080, so the face box comes out at roughly 64 pixels, and with the default limit of 80 the owner reads that the face is 64 px wide and needs 80. If the owner obeys and takes the same scene at 8000 x 6000, which is still below the limit of 64 megapixels, the result is again 1440 x 1080 and again about 64 pixels. The pixels that are needed were in the first file all along.

What does help is cutting. A cut of at most 1920 x 1080 passes the size condition without being scaled, so the face keeps the width that it has in the file. The sentence should therefore name that largest cut and the width that the face has there. This lets the owner see that the existing photograph is good enough and needs no second session with the camera.

To decide this, sampleFromPicture() needs the size before scaling. The return type of readPhotograph() has to stay, because the strangers and why commands use its variant of cv::Mat and QString, as do the tests. So I move its body into a file-local openPhotograph(), which returns a small struct with the grey frame and the full size, and leave readPhotograph() as a thin function that hands on either the sentence or the Mat. I take the full size from the decoded image right before the scaling. The file's opening comment puts the turning upright before the shrinking, so that size should already have the same orientation as the frame, which the size from the header need not have.

I consider cutting automatically, by taking a region around the small face from the full-size image and running the pass again. That would change which pictures are accepted, and it would give up the rule in the opening comment that a sample is cut the way the live sensor path would cut one. It would also need the full image to be kept and a choice of how much room to leave around the head. A correct sentence solves the owner's problem without touching what counts as a sample.

The condition for the new advice is the width in the file and not merely the fact of shrinking. I compute it as sidePx times the full width divided by the columns of the grey frame, rounded down. In the example, 64 * 4000 / 1440 gives 177, which is at least 80, so the sentence now says to cut the picture to 1920 x 1080 at most around the head, where the face is about 177 px wide. For a photograph of 1600 x 1200 with a measured side of 70, the frame is again 1440 x 1080 and the result is 77. Cutting alone would not be enough there, so the present sentence stays. For a picture that was not shrunk, the computed width equals sidePx, so it takes the present sentence too.

The product needs qint64. A picture may be extremely wide and still pass the pixel limit, and a side just under 80 times such a width does not fit into an int. The division is safe, because the function is called only when a face was found, so the frame has columns. The detector's box is itself an estimate on the scaled frame, which is why the text says "about".

The refusal without any face has a related weakness. The options set a smallest face of 30 pixels by default, so a face of 60 pixels in the 4000 x 3000 photograph shrinks to about 21 and is probably never reported. Here no width can be computed, and there may truly be no face. For a shrunk picture I therefore offer both cures, the cut first and the new photograph second. An unshrunk picture keeps its wording exactly, since cutting it would not make the face any wider.

The several-faces sentence already asks for a cut, and the flaws handled by cureFor() concern a face that is large enough, so I leave both alone. Every new sentence still begins with the path and names a cure, as the opening comment promises. I extend that comment to say why the size before shrinking is kept.

A test should pin down the choice between the sentences. One case puts a face that is wide enough in the file on a canvas well beyond the frame and expects the advice to cut, with 1920 x 1080 in it. A second uses a small picture with a small face and expects "take a larger picture" as today. A blank picture, once above and once below the frame's size, covers the refusals without a face. It is also worth checking that readPhotograph() still returns a frame of the same size for a large picture.

@@ -4,6 +4,8 @@
  * upright, shrinks it to the sensor's frame and makes it grey. sampleFromPicture() runs the face
  * pass on that frame without body regions and accepts only exactly one face that is large enough
  * and without a flaw. Every refusal is one sentence that starts with the path and says what to do.
+ * Both read the file through openPhotograph(), which also keeps the size before the shrinking: a
+ * face that only became too small by it is cured by cutting the picture, not by a larger one.
  */
 #include "enroll/picture_import.h"
 
@@ -24,6 +26,16 @@
 constexpr qint64 mostPixels = qint64{1} << 26;
 constexpr QSize largestFrame(sensor::colorWidth, sensor::colorHeight);
 
+/// A photograph in the sensor's frame, and what it measured before.
+struct Photograph {
+    cv::Mat gray;   ///< As readPhotograph() returns it.
+    QSize fullSize; ///< Upright, in pixels, before it was shrunk.
+
+    bool isShrunk() const {
+        return gray.cols < fullSize.width() || gray.rows < fullSize.height();
+    }
+};
+
 // Left profile is tried first; a detector that matches neither profile counts as front.
 Pose poseOf(const std::string& detector) {
     if (poseMatches(Pose::ProfileLeft, detector))
@@ -36,9 +48,36 @@
            "the face."_s.arg(path, QString::number(count));
 }
 
-} // namespace
+// The largest picture that is not shrunk, as the sentences name it.
+QString largestCut() {
+    return u"%1 x %2"_s.arg(QString::number(largestFrame.width()),
+                            QString::number(largestFrame.height()));
+}
 
-std::variant<cv::Mat, QString> readPhotograph(const QString& path) {
+// A face may have become too small to be found when the picture was shrunk.
+QString noFace(const QString& path, const Photograph& photograph) {
+    if (photograph.isShrunk())
+        return u"%1 shows no face that the program finds: cut it to %2 at most around the head, or "
+               "take a picture from the front, with the whole head and room around it."_s.arg(
+                   path, largestCut());
+    return u"%1 shows no face that the program finds: take a picture from the front, with the "
+           "whole head and room around it."_s.arg(path);
+}
+
+// Cutting is enough where the face is wide enough in the file itself. In a picture that was not
+// shrunk both widths are equal, so that only a larger picture helps.
+QString smallFace(const QString& path, const Photograph& photograph, int sidePx, int neededPx) {
+    const qint64 fullSidePx = qint64{sidePx} * photograph.fullSize.width() / photograph.gray.cols;
+    if (fullSidePx >= neededPx)
+        return u"%1: the face is %2 px wide once the picture is shrunk to the sensor's frame and "
+               "needs %3: cut the picture to %4 at most around the head, where the face is about "
+               "%5 px wide."_s.arg(path, QString::number(sidePx), QString::number(neededPx),
+                                   largestCut(), QString::number(fullSidePx));
+    return u"%1: the face is %2 px wide and needs %3: take a larger picture."_s.arg(
+        path, QString::number(sidePx), QString::number(neededPx));
+}
+
+std::variant<Photograph, QString> openPhotograph(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
         return u"%1 does not exist: check its name."_s.arg(path);
@@ -59,19 +98,29 @@
     if (image.isNull())
         return u"%1 is not a picture that can be read (%2): save it anew as PNG or JPEG."_s.arg(
             path, reader.errorString());
+    const QSize fullSize = image.size();
     // Only shrinks, keeping the aspect ratio; a smaller picture is never enlarged.
     if (image.width() > largestFrame.width() || image.height() > largestFrame.height())
         image = image.scaled(largestFrame, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return grayFrame(image);
+    return Photograph{grayFrame(image), fullSize};
+}
+
+} // namespace
+
+std::variant<cv::Mat, QString> readPhotograph(const QString& path) {
+    const std::variant<Photograph, QString> read = openPhotograph(path);
+    if (const QString* problem = std::get_if<QString>(&read))
+        return *problem;
+    return std::get<Photograph>(read).gray;
 }
 
 std::variant<KeptSample, QString> sampleFromPicture(const QString& path, Detectors& detectors,
                                                     qint64 timeMs) {
-    std::variant<cv::Mat, QString> read = readPhotograph(path);
+    std::variant<Photograph, QString> read = openPhotograph(path);
     if (const QString* problem = std::get_if<QString>(&read))
         return *problem;
-    cv::Mat& gray = std::get<cv::Mat>(read);
-    const FrameLook look = lookAtFrame(gray, detectors, {}, timeMs);
+    Photograph& photograph = std::get<Photograph>(read);
+    const FrameLook look = lookAtFrame(photograph.gray, detectors, {}, timeMs);
     const auto large = largeFaces(look, detectors.options);
     // Two or more large faces are refused, even if one of them is the owner's.
     if (large.size() > 1)
@@ -79,12 +128,10 @@
     // Without a large face, the largest one of any size is taken only to say how small it is.
     const FaceLook* face = large.empty() ? largestFace(look) : large.front();
     if (!face)
-        return u"%1 shows no face that the program finds: take a picture from the front, with the "
-               "whole head and room around it."_s.arg(path);
+        return noFace(path, photograph);
     if (large.empty())
-        return u"%1: the face is %2 px wide and needs %3: take a larger picture."_s.arg(
-            path, QString::number(face->measures.sidePx),
-            QString::number(detectors.options.minQualityFaceSize));
+        return smallFace(path, photograph, face->measures.sidePx,
+                         detectors.options.minQualityFaceSize);
     // A large enough face can still fail the other wishes; the cure is named for the first flaw
     // found.
     if (const Flaw flaw = flawOf(face->measures, detectors.options); flaw != Flaw::None)
